The filter's rules that tie a call to one descriptor or process, by its first argument, are spelled out one by one: two per call for write and writev, four near-identical lines for the signal calls, and a loop for the scheduling calls and prlimit64. State each group once, as its calls and the targets they may act on, so that the groups are easy to compare. What is allowed must not change.

Three groups of rules in applySystemCallFilter say the same kind of thing: a call is allowed when its first argument, compared with equals32, is one of a few known numbers. Each group says it differently. The write group loops over two calls, casts them to unsigned and then back to int, and has one allowIf per descriptor. The signal group repeats a full allowIf line four times, changing only the call. The scheduling group loops over eight calls with two allowIf lines in the body. The casts do nothing useful, since allowIf takes an int and the scheduling loop already iterates over plain int values.

What matters to a reader is which targets each group accepts, and that is buried in the repetition. The signal calls accept only self, while the scheduling calls accept 0 or self. This difference is deliberate and must survive: for kill, a pid of 0 means the whole process group, whereas for sched_getscheduler it means the calling thread. With the targets written as {self} and {0, self}, the difference is plain in the source.

I add a small function, allowOn, which takes the filter, a list of calls and a list of targets, and adds one allowIf rule per pair through equals32. The existing allowWhenOneOf looks close, but it is probably not a substitute: it takes full-width scmp_datum_t values, whereas these rules deliberately use the 32-bit comparison for descriptors and pids. Widening its meaning would also touch the fcntl, ioctl and prctl rules, which have no need of it. A free function next to masked can use the comparison helpers where they already stand, so nothing has to move. The getpriority and setpriority rules stay as they are, because they combine two conditions on two different arguments.

The resulting rules are the same and are added in the same order, because allowOn goes through the calls on the outside and the targets on the inside, as both loops do today. For write and writev this gives four rules, on descriptors 1 and 2. If self is 4242, kill gets a single rule for 4242 and prlimit64 gets one for 0 and one for 4242, both before and after. A write to descriptor 5 matches none of the write rules either way. In the sanitizer build the write group is not compiled, but allowOn is still used by the other two groups, so it does not become an unused function there.

The signature and result of applySystemCallFilter stay the same, so the containment code that checks its return value needs nothing. The comment about naming itself as 0 or by its own number moves along with the scheduling group. A test should pin down the boundaries in a forked process under the filter: a write to standard error succeeds and one to another open descriptor fails with EPERM, sched_getscheduler succeeds for 0 and for the process's own pid but not for its parent's, and kill with pid 0 is still refused.

@@ -161,6 +161,16 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// One rule per call and target: each call is allowed when its first
+// argument, a descriptor or a pid, is one of `targets`.
+void allowOn(Filter &filter, std::initializer_list<int> calls, std::initializer_list<uint32_t> targets)
+{
+    for (const int call : calls) {
+        for (const uint32_t target : targets)
+            filter.allowIf(call, {equals32(0, target)});
+    }
+}
+
 } // namespace
 
 bool applySystemCallFilter(bool audit)
@@ -199,10 +209,7 @@
     // their own; their build's filter lets them (and only theirs).
     filter.allow({SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2)});
 #else
-    for (const unsigned call : {unsigned(SCMP_SYS(write)), unsigned(SCMP_SYS(writev))}) {
-        filter.allowIf(int(call), {equals32(0, STDOUT_FILENO)});
-        filter.allowIf(int(call), {equals32(0, STDERR_FILENO)});
-    }
+    allowOn(filter, {SCMP_SYS(write), SCMP_SYS(writev)}, {STDOUT_FILENO, STDERR_FILENO});
 #endif
     filter.allowWhenOneOf(SCMP_SYS(fcntl), 1,
                           {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_GET_SEALS});
@@ -234,20 +241,17 @@
     // Signals, priorities, affinities and limits: on itself only.
     filter.allow({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
                   SCMP_SYS(getrlimit), SCMP_SYS(setrlimit)});
-    filter.allowIf(SCMP_SYS(kill), {equals32(0, self)});
-    filter.allowIf(SCMP_SYS(tgkill), {equals32(0, self)});
-    filter.allowIf(SCMP_SYS(rt_sigqueueinfo), {equals32(0, self)});
-    filter.allowIf(SCMP_SYS(rt_tgsigqueueinfo), {equals32(0, self)});
+    allowOn(filter, {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)},
+            {self});
     // Asked of any of its threads (the C library asks by a thread's number);
     // it tells only which processors a process may run on.
     filter.allow({SCMP_SYS(sched_getaffinity)});
-    for (const int call : {SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_getparam),
-                           SCMP_SYS(sched_setparam), SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_setscheduler),
-                           SCMP_SYS(sched_getattr), SCMP_SYS(sched_setattr), SCMP_SYS(prlimit64)}) {
-        // Itself as 0, or by its own number (1 in a PID namespace of its own).
-        filter.allowIf(call, {equals32(0, 0)});
-        filter.allowIf(call, {equals32(0, self)});
-    }
+    // Itself as 0, or by its own number (1 in a PID namespace of its own).
+    allowOn(filter,
+            {SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_getparam), SCMP_SYS(sched_setparam),
+             SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_setscheduler), SCMP_SYS(sched_getattr),
+             SCMP_SYS(sched_setattr), SCMP_SYS(prlimit64)},
+            {0, self});
     for (const int call : {SCMP_SYS(getpriority), SCMP_SYS(setpriority)})
         filter.allowIf(call, {equals(0, PRIO_PROCESS), equals32(1, 0)});
 
